`quillframe-make-sample` always writes models with about 100,000 faces in all, because the grid sizes are fixed when the tool is built. Anyone who wants a small scene for a quick look, or a heavy one to measure with, has to change the source and rebuild. Let the user ask for an approximate total with `--faces N` before DIR, for N from 100 to 10000000. All three models should grow or shrink together and stay sound, with the torus texture still mirrored evenly. Any other N should be refused with a message. A run with just DIR must write the same models as today.

The tool takes a single argument, the output directory, and everything about the size of the models is decided by `kTorusU`, `kTorusV`, `kSphereCells` and `kBoxCells`. Those are compile-time constants, and the write functions use them directly. The header comment promises about 100,000 faces in all. That is a sensible size for a bundled sample, but it is the only size the tool can produce.

The exact number follows from the constants and the mesh generators. The torus has two triangles per cell, so 160 by 120 cells give 38,400 faces. `SphereMesh` splits the 8 faces of an octahedron n by n, which gives 39,200 faces for 70 cells. `BoxMesh` splits each of the six sides n by n, and with two triangles per cell that is 19,200 faces for 40 cells. Together that makes 96,800, which I can express as a constant derived from the existing grid sizes instead of typing it in.

I want the option to take a total face count and not a scale factor or four separate grid sizes. Faces are the unit the header comment already uses, and `PMEncodeOptions` also speaks of faces when it sets the size of the base mesh. A linear factor would surprise people, because doubling it would quadruple the faces. Separate grid sizes would expose details of the shapes and let someone pick combinations that break the torus.

Since faces grow with the square of the cells per side, the linear scale is the square root of N over the default total. Applying that one scale to all four grid sizes keeps the share of each model roughly as it is today. The result has to be rounded to whole cells, so the total is approximate, and both the header comment and the option have to say "about".

The torus needs more care than the other two shapes. Its texture coordinates run from 2 down to 0 and back to 2 in u, and from 1 to 0 and back to 1 in v, turning at the middle of each wrap. With an odd number of cells no grid line lies at the middle. The turning point would then fall inside a cell whose two ends have the same coordinate, and the picture would be smeared flat across that cell. I therefore scale half of `kTorusU` and half of `kTorusV`, round, and double the result, so both counts are always even.

The lower limit also comes from the torus. For N = 100 the scale is about 0.0321, which gives 6 by 4 torus cells, 2 sphere cells and 1 box cell, or 92 faces in all. Four cells around the tube is still enough for every triangle to have three distinct corners. All the counts grow with N, so no larger request gives a smaller grid, and a minimum of 100 removes the need to clamp each size separately.

The upper limit of 10000000 keeps the text files and the index arithmetic within reason. At that limit the torus has 1626 by 1220 cells, so the largest texture coordinate index is 1627 times 1221, or 1,986,567, far below what `int32_t` can hold. The total comes to 9,999,396 faces. `SphereMesh` and `BoxMesh` probably manage 711 and 407 cells without trouble, but a run at the limit should confirm that.

As an example, take the arguments `--faces 1000 out`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, the scale is about 0.1016, the torus gets 16 by 12 cells, the sphere 7 and the box 4. That is 384 plus 392 plus 192, or 968 faces.

The other example is the plain call with only `out`. The requested count then defaults to 96,800, the quotient is exactly 1, and its square root is exactly 1. The grid sizes come back as 160, 120, 70 and 40, and the coordinate formulas divide by the same values as before. This means I need no special path for the default, and the build, which probably passes only a directory, keeps getting the same models.

In `WriteTorus` the two counts become parameters. The two small lambdas that turn a grid corner into an OBJ index then have to capture them, since they can no longer rely on constants. The comments around them quote 161 x 121, i = 80 and t(160, 0), which would only be true of the default grid, so they need to be stated in terms of the parameters. `WriteSphere` and `WriteBox` each need just one cell count. The picture does not depend on the grid at all, so `WritePicture` keeps its signature.

For parsing the number, I prefer a short loop over the digits to `strtol`. The loop rejects signs, spaces, empty text and trailing letters without extra checks. It also stops as soon as the value passes the maximum, so a very long string of digits cannot overflow: the value is at most 10,000,000 before it is multiplied by ten. Input such as `50`, `-5` or `1e5` gets a message that names the limits, and the exit code is 2, the same as for wrong usage. The check runs before any file is opened, so a rejected count leaves the directory untouched.

The option is accepted only in front of the directory, in the form the usage line shows. A call with a single argument is always read as a directory, even if that argument is `--faces`, because that is how it behaves today. Any other number of arguments, or three with something else in first place, still ends in the usage line, which now mentions the option.

Rounding is most noticeable for small requests. For N = 137 the box size comes to about 1.505 cells and rounds to 2, so the total is 168. I could search nearby grid sizes for a closer match, but that would distort the balance between the models for little gain. Someone asking for a few hundred faces wants a small scene, not an exact count.

A test should compare the files of a plain run with those of `--faces 96800` and expect them to be identical. It should also count the faces for `--faces 1000` and expect 384, 392 and 192, and check at 100 that every triangle of the torus has three distinct position indices. Finally, it should confirm that 99 and 10000001 are refused with exit code 2, while 100 and 10000000 are accepted.

@@ -2,11 +2,14 @@
 // turns into the scene file at build time: a torus textured with a
 // checkerboard picture (a baseline JPEG, which the encoder makes
 // progressive), a sphere with vertex colours and a box with hard edges
-// (crease normals keep them sharp). About 100,000 faces in all, every face
-// with three distinct corners.
+// (crease normals keep them sharp). About 100,000 faces in all unless
+// --faces asks for another total, every face with three distinct corners.
 //
-// usage: quillframe-make-sample DIR   (writes DIR/torus.obj, torus.mtl,
-// checker.jpg, sphere.ply, box.obj)
+// usage: quillframe-make-sample [--faces N] DIR   (writes DIR/torus.obj,
+// torus.mtl, checker.jpg, sphere.ply, box.obj)
+//
+// --faces N scales the three models together to about N faces in all, N from
+// 100 to 10000000. The picture stays the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,43 @@
 constexpr int32_t kCheckerCell = 32;
 constexpr double kPi = 3.14159265358979323846;
 
+// Faces of the three models on the grids above, 96,800 in all: two for every cell of the torus and
+// of the box's six sides, and n * n for each of the sphere's eight.
+constexpr int32_t kDefaultFaces =
+    2 * kTorusU * kTorusV + 8 * kSphereCells * kSphereCells + 12 * kBoxCells * kBoxCells;
+// Limits of --faces. At 100 the torus is down to 6 x 4 cells, which still gives every face three
+// distinct corners.
+constexpr int32_t kMinFaces = 100, kMaxFaces = 10000000;
+
+// Cells along the sides of each model.
+struct Grids {
+    int32_t torusU, torusV, sphere, box;
+};
+
+// The grids that give about this many faces in all; kDefaultFaces gives the constants above.
+Grids GridsFor(int32_t faces) {
+    // Faces grow with the square of the cells along a side.
+    const double scale = std::sqrt(double(faces) / kDefaultFaces);
+    auto cells = [scale](int32_t n) { return static_cast<int32_t>(std::lround(n * scale)); };
+    // The torus keeps even counts, so that its mirrored coordinates turn round on a grid line and
+    // not inside a cell.
+    return {2 * cells(kTorusU / 2), 2 * cells(kTorusV / 2), cells(kSphereCells), cells(kBoxCells)};
+}
+
+// Reads a face count written in decimal digits; false for other text and outside the limits.
+bool ParseFaces(const std::string& text, int32_t* faces) {
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stops here, before a long number can overflow.
+        if (value > kMaxFaces) return false;
+    }
+    if (value < kMinFaces) return false;
+    *faces = value;
+    return true;
+}
+
 // Closes on leaving scope; f is null when the open failed, so callers test it before writing.
 struct File {
     std::FILE* f;
@@ -38,7 +78,7 @@
     }
 };
 
-bool WriteTorus(const std::string& dir) {
+bool WriteTorus(const std::string& dir, int32_t nu, int32_t nv) {
     {
         File mtl(dir + "/torus.mtl");
         if (!mtl.f) return false;
@@ -49,26 +89,26 @@
     std::fprintf(obj.f, "mtllib torus.mtl\no torus\n");
     // Positions wrap around both ways; coordinates go there and back again
     // (a mirrored checkerboard), so the mapping has no seam.
-    PMMesh torus = vex::writer::TorusMesh(kTorusU, kTorusV, kTorusMajor, kTorusMinor);
+    PMMesh torus = vex::writer::TorusMesh(nu, nv, kTorusMajor, kTorusMinor);
     // Shifts the torus by 1.6 along x; the sphere goes as far the other way and the box 1.8 along
     // y, which spreads the models out. Nine significant digits are enough to restore a float
     // exactly.
     for (const vex::Vector3& p : torus.positions) std::fprintf(obj.f, "v %.9g %.9g %.9g\n", p.x + 1.6, p.y, p.z);
-    // Writes 161 x 121 coordinates, so both ends of each wrap have their own. u falls from 2 at i
-    // = 0 to 0 at i = 80 and is 2 again at i = 160; v goes 1, 0, 1 over j. The nesting, with j
-    // fastest, has to match the index function t below.
-    for (int32_t i = 0; i <= kTorusU; ++i)
-        for (int32_t j = 0; j <= kTorusV; ++j)
-            std::fprintf(obj.f, "vt %.9g %.9g\n", 4.0 * std::fabs(double(i) / kTorusU - 0.5),
-                         2.0 * std::fabs(double(j) / kTorusV - 0.5));
+    // Writes nu + 1 by nv + 1 coordinates, so both ends of each wrap have their own. u falls from 2
+    // at i = 0 to 0 at i = nu / 2 and is 2 again at i = nu; v goes 1, 0, 1 over j. The nesting,
+    // with j fastest, has to match the index function t below.
+    for (int32_t i = 0; i <= nu; ++i)
+        for (int32_t j = 0; j <= nv; ++j)
+            std::fprintf(obj.f, "vt %.9g %.9g\n", 4.0 * std::fabs(double(i) / nu - 0.5),
+                         2.0 * std::fabs(double(j) / nv - 0.5));
     std::fprintf(obj.f, "usemtl checker\n");
-    // Turns a grid corner into an OBJ index, which starts at 1. The modulo makes p(160, 0) equal
-    // p(0, 0) = 1, while t(160, 0) is 160 * 121 + 1 = 19361. It relies on TorusMesh listing its
+    // Turns a grid corner into an OBJ index, which starts at 1. The modulo makes p(nu, 0) equal
+    // p(0, 0) = 1, while t(nu, 0) is nu * (nv + 1) + 1. It relies on TorusMesh listing its
     // positions with j running fastest.
-    auto p = [](int32_t i, int32_t j) { return (i % kTorusU) * kTorusV + (j % kTorusV) + 1; };
-    auto t = [](int32_t i, int32_t j) { return i * (kTorusV + 1) + j + 1; };
-    for (int32_t i = 0; i < kTorusU; ++i)
-        for (int32_t j = 0; j < kTorusV; ++j) {
+    auto p = [nu, nv](int32_t i, int32_t j) { return (i % nu) * nv + (j % nv) + 1; };
+    auto t = [nv](int32_t i, int32_t j) { return i * (nv + 1) + j + 1; };
+    for (int32_t i = 0; i < nu; ++i)
+        for (int32_t j = 0; j < nv; ++j) {
             // Splits the cell along the diagonal from (i, j) to (i + 1, j + 1). Both triangles go
             // round the cell in the same direction, so they face the same way.
             std::fprintf(obj.f, "f %d/%d %d/%d %d/%d\n", p(i, j), t(i, j), p(i + 1, j), t(i + 1, j), p(i + 1, j + 1), t(i + 1, j + 1));
@@ -97,8 +137,8 @@
     return out.f && !jpeg.empty() && std::fwrite(jpeg.data(), 1, jpeg.size(), out.f) == jpeg.size();
 }
 
-bool WriteSphere(const std::string& dir) {
-    PMMesh sphere = vex::writer::WeldPositions(vex::writer::SphereMesh(kSphereCells, kSphereRadius));
+bool WriteSphere(const std::string& dir, int32_t cells) {
+    PMMesh sphere = vex::writer::WeldPositions(vex::writer::SphereMesh(cells, kSphereRadius));
     File ply(dir + "/sphere.ply");
     if (!ply.f) return false;
     // PLY states its element counts ahead of the data, so the mesh has to be final before the
@@ -122,8 +162,8 @@
     return true;
 }
 
-bool WriteBox(const std::string& dir) {
-    PMMesh box = vex::writer::WeldPositions(vex::writer::BoxMesh(kBoxCells, 0.5f, 0.5f, 0.9f));
+bool WriteBox(const std::string& dir, int32_t cells) {
+    PMMesh box = vex::writer::WeldPositions(vex::writer::BoxMesh(cells, 0.5f, 0.5f, 0.9f));
     File obj(dir + "/box.obj");
     if (!obj.f) return false;
     std::fprintf(obj.f, "o box\n");
@@ -137,13 +177,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillframe-make-sample DIR\n");
+    // A single argument is always the directory.
+    const bool sized = argc == 4 && std::string(argv[1]) == "--faces";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: quillframe-make-sample [--faces N] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    int32_t faces = kDefaultFaces;
+    if (sized && !ParseFaces(argv[2], &faces)) {
+        std::fprintf(stderr, "quillframe-make-sample: --faces takes a whole number from %d to %d\n", kMinFaces,
+                     kMaxFaces);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const Grids grids = GridsFor(faces);
     // The first failure ends the chain; models written before it stay on disk.
-    if (!WriteTorus(dir) || !WritePicture(dir) || !WriteSphere(dir) || !WriteBox(dir)) {
+    if (!WriteTorus(dir, grids.torusU, grids.torusV) || !WritePicture(dir) || !WriteSphere(dir, grids.sphere) ||
+        !WriteBox(dir, grids.box)) {
         std::fprintf(stderr, "quillframe-make-sample: cannot write the models in %s\n", dir.c_str());
         return 1;
     }
